When someone types in the combo box to reach a name, an unaccented letter does not find an accented one. Typing "acucar" never reaches "AÇÚCAR", and typing "a" passes over "ÁGUA", so accented names have to be typed exactly or found by scrolling, which is slow in a long product list.

Typing plain letters should also find names that carry accents in those places, with the list closed or open. An accent that is typed should still ask for that accented letter. Upper and lower case should stay equivalent, and lookups by key or by exact text should not change.

The combo box is built over a ModeloListaConsulta and shown through a plain QListView, and neither of them says anything about typed letters. The search is therefore entirely Qt's. A key typed in the closed, non-editable field is handed to the view's keyboardSearch, and a key typed in the open list ends there too. The view collects the letters typed in quick succession and then calls match() on the model with Qt::DisplayRole and the flags MatchStartsWith and MatchWrap.

The cause lies in that last call. The match() inherited from QAbstractItemModel compares prefixes without regard to case, but to it "c" and "ç" are two unrelated characters. That is a reasonable default for a general model and a poor one for a list of Portuguese product names. A person at the keyboard often leaves the accents out, and a name with an accent near its start is then out of reach of the plain letters.

Take three rows, "ARROZ", "AÇÚCAR" and "CAFÉ", with nothing chosen. Typing "a" goes to row 0. If "c" follows quickly, the view searches for "ac" from row 0. At present no row starts with "ac", so the choice stays on "ARROZ". With the new comparison row 0 fails at its second letter, and row 1 matches because "Ç" folds to "ç" and its base letter is "c". The choice moves to "AÇÚCAR".

One option is a QListView subclass that overrides keyboardSearch. I reject it because that function also owns the timing between keys, the rule that the same key pressed repeatedly steps through the names, and the choice of the starting row. I would have to rewrite all of that merely to change how two letters compare. match() is virtual and receives the finished search text and the starting row, so it is the narrowest point at which to act.

Overriding match() in ModeloListaConsulta itself would mean a new declaration in its header, and the need belongs to the combo box alone. The class is also used without a combo box, as a table from key to name. So I derive a small class, ModeloComBusca, in the unnamed namespace of this source file, and the constructor of ListaConsulta creates that one. The modelo_ member keeps its type, and so does what modelo() returns, so callers that go through it to linhaDaChave are unaffected. The derived class has no signals, slots or properties, so it does not need Q_OBJECT.

The override must not catch more than the typed search. It takes over only when the role is Qt::DisplayRole, the flags are exactly MatchStartsWith with MatchWrap, and the starting index is valid. Everything else goes to the base class, including the exact-match flags that QComboBox uses by default in findText and findData. Those two flags are also the defaults of match(), so code that calls it directly with the display role and no flags gets the wider comparison as well. That is the same question the view asks, so I accept the same answer for it.

The comparison should not be symmetric. If accents were dropped on both sides, a typed "á" would start stopping at "AGUA", although the person took the trouble to ask for the accent. I therefore accept a letter of the name when it equals the typed letter after case folding, or when its base letter does. With "AGUA" at row 0 and "ÁGUA" at row 1, a typed "á" finds row 1 both now and afterwards. What changes is a typed "a" with row 0 already chosen. The search starts at row 1, and today it wraps back to row 0, while the new comparison stops at row 1.

For the base letter I use the canonical decomposition that QChar provides, repeated until none is left, because a letter with two accents loses them one at a time. Checking for Canonical matters, since signs such as "º" have only a compatibility decomposition and should stay what they are. I compare character by character instead of normalizing each name. The list may hold 100,000 rows, and most of them are rejected at the first letter, so normalizing whole strings on every key press would be wasted work. A name stored with separate combining marks still compares mark by mark; names from the database are probably composed, so I leave that case alone.

The scan has to keep the order of the base class, which runs from the starting row to the end and then from the top. Taking the row modulo rowCount() gives that order and visits each row once. An empty list never enters the loop, so there is no modulo by zero. The limit on results keeps its meaning too, with -1 asking for all of them.

A test should call match() on the combo box's model with "ac" and expect the row of "AÇÚCAR", and then with "á" and expect "ÁGUA" and not an earlier "AGUA". It should check that the search wraps from a later row, that a limit of -1 returns the matches in wrapped order, and that findText("ACUCAR") still finds nothing when only the accented name exists. One case should send key events to the closed field, because that is the path people use and it also proves that the constructor installs the right model.

@@ -2,14 +2,53 @@
  * Copies a query's text and key columns into a list model and shows it in a combo box that is read
  * and set by key. A load resets both arrays together, so row i of one always belongs to row i of
  * the other. The key index is rebuilt only when a key is first looked up after that.
+ * Letters typed in the combo box go to the next name that starts with them; a plain letter also
+ * finds its accented forms.
  */
 #include "window/listaconsulta.h"
 
 #include "db/consulta.h"
 
+#include <QChar>
 #include <QListView>
 
 namespace brelmok::adjust {
+
+namespace {
+
+// The letter without its accent: c for a c with a cedilla. Anything else comes back as it is.
+// The loop is for letters with two accents, which lose them one at a time.
+QChar semAcento(QChar c) {
+    while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c;
+}
+
+// A plain letter typed stands for its accented forms too; an accented one still asks for the accent.
+bool letraAtende(QChar doNome, QChar digitada) {
+    const QChar letra = doNome.toCaseFolded();
+    const QChar pedida = digitada.toCaseFolded();
+    return letra == pedida || semAcento(letra) == pedida;
+}
+
+// Letter by letter, so most rows of a long list are left at their first one.
+bool comecaPor(const QString& nome, const QString& digitado) {
+    if (nome.size() < digitado.size()) return false;
+    for (qsizetype i = 0; i < digitado.size(); ++i) {
+        if (!letraAtende(nome[i], digitado[i])) return false;
+    }
+    return true;
+}
+
+// The combo box's model: the same rows, with a typed search that reaches accented names.
+class ModeloComBusca : public ModeloListaConsulta {
+public:
+    explicit ModeloComBusca(QObject* parent) : ModeloListaConsulta(parent) {}
+
+    QModelIndexList match(const QModelIndex& inicio, int papel, const QVariant& valor, int limite,
+                          Qt::MatchFlags opcoes) const override;
+};
+
+}  // namespace
 
 void ModeloListaConsulta::carregar(db::Consulta& q, const QString& colunaTexto, const QString& colunaChave) {
     beginResetModel();
@@ -47,6 +86,22 @@
     return {};
 }
 
+// Only the search a view makes for typed letters is answered here; any other goes to the base class.
+QModelIndexList ModeloComBusca::match(const QModelIndex& inicio, int papel, const QVariant& valor, int limite,
+                                      Qt::MatchFlags opcoes) const {
+    if (papel != Qt::DisplayRole || opcoes != (Qt::MatchStartsWith | Qt::MatchWrap) || !inicio.isValid())
+        return ModeloListaConsulta::match(inicio, papel, valor, limite, opcoes);
+    const QString digitado = valor.toString();
+    const int n = rowCount();
+    QModelIndexList achados;
+    // From the starting row to the end, then from the top; a limit of -1 asks for every match.
+    for (int i = 0; i < n && (limite == -1 || achados.size() < limite); ++i) {
+        const int linha = (inicio.row() + i) % n;
+        if (comecaPor(texto(linha), digitado)) achados.append(index(linha, inicio.column()));
+    }
+    return achados;
+}
+
 void ModeloListaConsulta::indexar() const {
     if (indexado_) return;
     linhaDaChave_.clear();
@@ -62,7 +117,7 @@
 }
 
 ListaConsulta::ListaConsulta(const QString& nome, int linhasVisiveis, QWidget* parent)
-    : QComboBox(parent), modelo_(new ModeloListaConsulta(this)) {
+    : QComboBox(parent), modelo_(new ModeloComBusca(this)) {
     setObjectName(nome);
     setModel(modelo_);
     setMaxVisibleItems(linhasVisiveis);
@@ -71,6 +126,7 @@
     // Sizing to the contents would measure every row of a 100,000-row list.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
+    // Letters typed with the list closed or open are searched by this view, through the model's match().
     auto* vista = new QListView(this);
     vista->setUniformItemSizes(true);
     setView(vista);
